The bulk cipher benchmarks convert blocks only in batches of 128. That hides how the rate falls when a call gets just a few blocks, or a count that does not fill the vector lanes evenly, so nobody can judge from which batch size the bulk conversion pays off.

Please have the suite also measure bulk encoding and decoding at a range of batch sizes, from a single block up to 256, including one that leaves a remainder. Use the path the cipher chooses on the machine, and show that path in the results. The existing benchmarks should keep their names and their workload.

BulkBlocks has the batch size built in as a literal. The loop advances by 128, and both EncodeBlocks and DecodeBlocks receive 128 as their count. With kBlocks at 256, each iteration therefore makes exactly two calls of 4096 bytes each. Every number that comes out of this function describes one favourable case, in which the fixed cost of a call is spread over many blocks and the lanes are always full.

That leaves out the interesting part of the curve. The cipher runs 8 blocks side by side on AVX2 and 16 on AVX-512, and the vector kernels take whole lane groups only. A call with 4 blocks, or with 20, has blocks that fill no group, and those probably go through slower code. How much that costs cannot be read from a run at 128, because 128 is a multiple of both widths.

The direct way is to give BulkBlocks a batch parameter that defaults to 128. The per-path benchmarks that call it with three arguments then compile as they are and do the same work. Copying the function for a variable size would duplicate the path check and the measuring code. Adding an argument to the registrations of the existing benchmarks would change their reported names, which would break comparisons with earlier results. New benchmarks next to them avoid both problems.

The loop bound needs care once the step is variable. The present comment on kBlocks warns that it must stay a multiple of 128, because the loop converts a full batch at every step. With a batch of 20 and the bound left at 256, the last step would start at block 240 and convert up to block 260, four blocks past the end of both buffers. Clamping the last call to the 16 blocks that remain would be safe, but it would mix a different batch size into the measurement. I prefer to run full batches only and to compute the number of blocks as kBlocks minus kBlocks % batch.

For a batch of 20 this gives 256 - 16 = 240 blocks, so twelve calls and 7680 bytes per iteration. For the default of 128 the remainder is 0, which gives 256 blocks, two calls and 8192 bytes, exactly as now. The buffers are sized from the same number and Measure receives in.size(), so the reported rate counts only bytes that are really converted. The seed stays 6, so the default case also keeps its input bytes. What remains as a condition is that the batch lies between 1 and kBlocks: 0 would divide by zero, and anything above 256 would leave no full batch. The comments on kBlocks and BulkBlocks have to say this in place of the old rule about multiples of 128.

For the new series I take the path from a freshly constructed COXMDCCryptor, since its GetPath returns the widest one the processor has unless another is set. Sweeping all three paths would triple the number of runs, and it would produce skipped entries on machines without AVX-512. The chosen path does depend on the machine, though, so a rate without it is hard to interpret. I put it into the label of each result as avx512, avx2 or scalar.

The sizes are 1, 4, 8, 16, 20, 64 and 256. The first two lie below both vector widths, 8 and 16 are one full group on AVX2 and AVX-512 respectively, 20 leaves four blocks over on either, and the last two show where the rate levels off. Naming the argument batch makes the output readable without looking up what the number means. Anyone who filters on EncodeBlocks or DecodeBlocks will now match the new entries too, which seems right for that pattern.

There is no output to assert in a benchmark, so the check is a run of the suite. It should list seven sizes for encoding and seven for decoding, each with its path as the label, and the six per-path benchmarks should appear under their present names. A run with an address sanitizer would be a good check of the bound, above all at 20, where the last call has to end at block 240.

@@ -131,9 +131,9 @@
 }
 BENCHMARK(BM_Own_Md5Compress);
 
-// Must stay a multiple of 128: BulkBlocks steps by 128 and converts a full batch at each step, so
-// any other count would run past the buffers.
-constexpr size_t kBlocks = 256;  // 8 KiB per iteration
+// Also the largest batch BulkBlocks can take. It runs full batches only, so a batch size that does
+// not divide this count converts fewer blocks per iteration.
+constexpr size_t kBlocks = 256;  // 8 KiB
 
 // Key length and seed match those of the container benchmarks, so all of them work with the same
 // key.
@@ -167,8 +167,9 @@
 }
 BENCHMARK(BM_DecodeBlock);
 
-// The bulk conversion on one path, in batches of 128 blocks as the container uses them.
-void BulkBlocks(benchmark::State& state, CipherPath path, bool encode) {
+// The bulk conversion on one path, by default in batches of 128 blocks as the container uses them.
+// batch must lie between 1 and kBlocks.
+void BulkBlocks(benchmark::State& state, CipherPath path, bool encode, size_t batch = 128) {
     COXMDCCryptor cryptor = MakeCryptor();
     // A path this processor cannot run is refused here, before any block is converted. The
     // benchmark then shows up as skipped with this message instead of a rate.
@@ -176,14 +177,17 @@
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    std::vector<uint8_t> in = RandomBytes(kBlocks * 32, 6), out(kBlocks * 32);
+    // Full batches only, so that every call converts the same count and none runs past the buffers.
+    // A batch of 128 gives two calls and all 256 blocks per iteration, one of 20 gives twelve calls
+    // and 240 blocks.
+    const size_t blocks = kBlocks - kBlocks % batch;
+    std::vector<uint8_t> in = RandomBytes(blocks * 32, 6), out(blocks * 32);
     Measure(state, in.size(), [&] {
-        // Two batches per iteration, the second starting at byte 32 x 128 = 4096.
-        for (size_t i = 0; i < kBlocks; i += 128) {
+        for (size_t i = 0; i < blocks; i += batch) {
             if (encode)
-                cryptor.EncodeBlocks(in.data() + 32 * i, out.data() + 32 * i, 128);
+                cryptor.EncodeBlocks(in.data() + 32 * i, out.data() + 32 * i, batch);
             else
-                cryptor.DecodeBlocks(in.data() + 32 * i, out.data() + 32 * i, 128);
+                cryptor.DecodeBlocks(in.data() + 32 * i, out.data() + 32 * i, batch);
         }
         benchmark::DoNotOptimize(out.data());
     });
@@ -215,6 +219,24 @@
 BENCHMARK(BM_DecodeBlocks_Avx2);
 BENCHMARK(BM_EncodeBlocks_Avx512);
 BENCHMARK(BM_DecodeBlocks_Avx512);
+
+// The bulk conversion with the batch size as the argument, on the path the cipher chooses by
+// itself. The label names that path, as it differs between machines.
+void BatchBlocks(benchmark::State& state, bool encode) {
+    CipherPath path = COXMDCCryptor().GetPath();
+    state.SetLabel(path == CipherPath::Avx512 ? "avx512" : path == CipherPath::Avx2 ? "avx2" : "scalar");
+    BulkBlocks(state, path, encode, static_cast<size_t>(state.range(0)));
+}
+void BM_EncodeBlocks_Batch(benchmark::State& state) {
+    BatchBlocks(state, true);
+}
+void BM_DecodeBlocks_Batch(benchmark::State& state) {
+    BatchBlocks(state, false);
+}
+// 1 and 4 fill no group of lanes, 8 and 16 are one group on AVX2 and on AVX-512, and 20 leaves four
+// blocks over on both.
+BENCHMARK(BM_EncodeBlocks_Batch)->ArgName("batch")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(20)->Arg(64)->Arg(256);
+BENCHMARK(BM_DecodeBlocks_Batch)->ArgName("batch")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(20)->Arg(64)->Arg(256);
 
 // The container writing and reading a 1 MiB stream in one call, block by block (bulk off) or in
 // batches on the widest path.
